The yes/no test says Enter presses the default button of a real box, but it only clicks that button and sends no key. Please check the Return and Escape keys on the real yes/no box, because operators often answer from the keyboard.

The real-box part of the yes/no test carries the comment that Enter presses the default button, yet the `BoxCloser` it builds returns `box.defaultButton()` and `Poll()` calls `click()` on it. This proves that the box has the right default button and that its click is translated correctly, but no key event reaches the box. `ModalSeam.h` documents `defaultButton` as the button Enter presses, so that promise deserves a direct check. Escape is not exercised in this loop either, although it is the quick way to dismiss a question and must not count as Yes.

`BoxCloser` can only click, because `m_choose` has to return a button and `Poll()` dereferences the result. I could let a chooser send the key itself and return null, but then a chooser that fails to find its button would leave the box open without any sign. I prefer a second constructor that takes a `Qt::Key` and delegates to the existing one with an empty function, so the timer setup stays in one place. `Poll()` then clicks when a chooser is set and otherwise sends the key with `QTest::keyClick`; the `QTest` header is already included.

With `QMessageBox::Yes` as the default, the present loop clicks Yes and expects true; with `QMessageBox::No` it expects false. Those checks stay. In addition, Return must give true for a Yes default and false for a No default, while Escape must give false for both. The Yes default is the telling case for Escape, since Return and Escape then have to disagree. Qt maps Escape to the only button with the No role, so the Yes and No buttons are enough for this to hold.

Each closer must exist before its own `AskYesNo` call, and each stops its timer before acting. Therefore a closer that has finished cannot touch the next box in the same iteration. The key goes to the box itself, so the check does not depend on which window has the keyboard focus. The comments that describe `BoxCloser` as only clicking buttons need to mention keys as well.

@@ -4,8 +4,8 @@
  * MessageBoxCallback follow the work mode. Most tests queue answers with ModalAnswers, which
  * records each request (title, text, icon, buttons, thread) without showing it. The tests then
  * compare those requests and the returned codes. BoxCloser covers real boxes by polling for the
- * active modal widget and clicking a chosen button. Calls from workers go through RunInWorker, and
- * the box is expected on the GUI thread while the worker waits for its answer.
+ * active modal widget, then clicking a button or pressing a key. Calls from workers go through
+ * RunInWorker, and the box is expected on the GUI thread while the worker waits for its answer.
  */
 #include "LanguageManager.h"
 #include "MessageBox.h"
@@ -46,7 +46,7 @@
     }
 };
 
-// Presses a button of the next real message box once it is up.
+// Presses a button of the next real message box, or a key on it, once it is up.
 class BoxCloser : public QObject
 {
 public:
@@ -57,6 +57,11 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
+    }
+    // Sends the key to the box instead of clicking one of its buttons.
+    explicit BoxCloser(Qt::Key key) : BoxCloser(std::function<QAbstractButton*(QMessageBox&)>())
+    {
+        m_key = key;
     }
     QStringList buttonTexts;
     bool onGuiThread = false;
@@ -74,9 +79,13 @@
         onGuiThread = box->thread() == qApp->thread();
         for (QAbstractButton* button : box->buttons())
             buttonTexts << button->text();
-        m_choose(*box)->click();
+        if (m_choose)
+            m_choose(*box)->click();
+        else
+            QTest::keyClick(box, m_key);
     }
     QTimer m_timer;
+    Qt::Key m_key = Qt::Key_unknown;
     std::function<QAbstractButton*(QMessageBox&)> m_choose;
 };
 }
@@ -236,6 +245,11 @@
         BoxCloser closer([](QMessageBox& box) { return box.defaultButton(); });
         EXPECT_EQ(ModalSeam::AskYesNo("t", "question", nullptr, defaultButton), defaultButton == QMessageBox::Yes);
         EXPECT_EQ(closer.buttonTexts.size(), 2);
+        // The Return key gives the default button's answer; Escape is never a Yes.
+        BoxCloser returnKey(Qt::Key_Return);
+        EXPECT_EQ(ModalSeam::AskYesNo("t", "question", nullptr, defaultButton), defaultButton == QMessageBox::Yes);
+        BoxCloser escapeKey(Qt::Key_Escape);
+        EXPECT_FALSE(ModalSeam::AskYesNo("t", "question", nullptr, defaultButton));
     }
 }
 
